The logger tests only ever trace the statement `SELECT 1`, which contains no percent sign. Real traces carry the statement with its values written in, so a `LIKE '5%'` or a text value containing `%s` is ordinary input. If some output path read that text as a printf format, these tests would still pass. Please cover a statement full of percent signs and verbs. It should come out unchanged in the ordinary, slow and failed layouts, both plain and coloured, through the line logger, and through the SQL-printing logger, including what that one passes on.

The `trace` helper hands the logger a source that returns the fixed text "SELECT 1" with a variable row count. A caller of the helper can choose the error and the rows, but not the statement. So the tests that go through this helper see one harmless statement, and none of them can tell whether the statement is treated as data or as a format.

That distinction matters because the logger works in printf notation. `Writer::Printf` takes a format and a list of arguments, and `platform::Sprintf` warns that outside text must never be used as the format. The statement is outside text: according to the logger's header, a trace shows it with its values written in, so any string a user stores can end up there. Percent signs are common in such text, above all in `LIKE` patterns.

I have no evidence that the logger gets this wrong today, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect. In `PlainTraceLayouts` the error text "100% wrong" already shows that an error's message survives, but the statement beside it is still "SELECT 1". The statement is a separate argument that also travels through the line logger and the SQL printer, so it deserves the same protection.

The smallest way in is a fourth parameter on `trace`, `sql`, which defaults to "SELECT 1". Existing calls keep their meaning, because the default gives the same text as before. The alternative is to write out the `Trace` call with its own lambda in each new case, as `CallerLocationIsTakenAfterTheSource` does. That test needs it, because its source opens a scope; here it would only repeat the helper. The lambda builds a `std::string` from the view, and the view outlives the call because `kPercentSQL` refers to a literal.

For the text I choose `SELECT '5%' LIKE '%s%d%v%%'`. The percent sign before a quote is not a verb at all, `%s`, `%d` and `%v` would each ask for an argument, and `%%` is the quiet case: a second formatting pass turns it into a single percent sign without any complaint. With "SELECT 1" a second pass gives "SELECT 1" again, so the mistake is invisible. With the new text, a second pass would leave at least the final `%%` shortened to `%`, and an exact comparison fails.

The new test `StatementIsDataInEveryLayout` covers ordinary, slow and failed traces, each plain and coloured. The slow rows use 2ms against a 1ms threshold; the other rows use an elapsed time of 0 and are not slow. I compare the text from "[rows:" to the end instead of merely searching for the statement, so the end of the entry is pinned as well. For a plain trace that tail is "[rows:3] " followed by the statement. For the coloured slow layout it is "[rows:3]", the colour code `\033[35m`, a blank, the statement and the reset `\033[0m`. What comes before the row count is not the subject of this test, so I leave it out of the comparison. If "[rows:" is missing, the test stops with the whole text in its message.

`CaptureWriter` renders the entry itself, so it says nothing about the path that writes real bytes. `WritesThroughALineLogger` does cover that path, and a second formatting pass could easily slip in there: `platform::log::Logger` has both `Printf`, which takes a format, and `Output`, which takes a finished message. Passing an already rendered entry to the former would be wrong and would still look right for "SELECT 1". I therefore trace the percent statement as a second entry into the same file and look for "] [rows:3] ", the statement and a newline. The first entry keeps its position, so the check on the first three bytes stays valid, and the 256-byte buffer has ample room for both entries.

`PrintsThenPassesTheTraceOn` gets the same treatment. The file currently holds "SELECT 1;\n"; with the second trace it holds that line followed by `SELECT '5%' LIKE '%s%d%v%%';` and a newline. Together they are 39 bytes, which fits the existing 64-byte buffer.

The wrapped recorder needs some care in that test. The present checks expect "SELECT 1", 5 rows and `kFailed` on `recorder` after the trace, and a second trace through the same logger would probably overwrite them. I give the second trace its own SQL-printing logger over a fresh recorder, with the same `out`. All three checks on the first recorder then stand as they are, and the fresh recorder's `SQL` shows that the wrapped logger also receives the statement untouched.

I leave out statements with line breaks. The line logger adds a break only when the message has none, so a statement ending in one raises a different question from whether the text is read as a format. The tests that follow from this change pin one property: whichever route the statement takes, its bytes come out as they went in.

@@ -40,6 +40,10 @@
 
 const Time kBegin = Time::FromUnix(1700000000, 0);
 
+// A statement that comes out changed when it is read as a format: a stray "%", verbs without
+// arguments, and a "%%" that would shrink to one sign.
+constexpr std::string_view kPercentSQL = "SELECT '5%' LIKE '%s%d%v%%'";
+
 // A logger whose clock reads `elapsed` nanoseconds after kBegin.
 std::shared_ptr<Interface> newLogger(const std::shared_ptr<CaptureWriter>& w, Config config, std::int64_t elapsed) {
   // The reading is constant, so the duration of a trace begun at kBegin is exactly `elapsed`,
@@ -47,12 +51,12 @@
   return detail::NewWithClock(w, config, [elapsed] { return Time::FromUnixNano(kBegin.UnixNano() + elapsed); });
 }
 
-// Traces "SELECT 1" with `rows`; counts the calls of the source.
-int trace(Interface& l, const platform::Error& err, std::int64_t rows = 3) {
+// Traces `sql` with `rows`; counts the calls of the source.
+int trace(Interface& l, const platform::Error& err, std::int64_t rows = 3, std::string_view sql = "SELECT 1") {
   int calls = 0;
   l.Trace({}, kBegin, [&] {
     ++calls;
-    return std::pair<std::string, std::int64_t>("SELECT 1", rows);
+    return std::pair<std::string, std::int64_t>(std::string(sql), rows);
   }, err);
   return calls;
 }
@@ -181,6 +185,36 @@
   EXPECT_EQ(w->entries[2].text, fileLine(line) + "\n[0.012ms] [rows:7] SELECT 1");
 }
 
+TEST(Logger, StatementIsDataInEveryLayout) {
+  // `before` is the text from the row count up to the statement, `after` what follows it.
+  const struct {
+    std::string_view name;
+    bool colorful;
+    std::int64_t elapsed;
+    platform::Error err;
+    std::string_view before;
+    std::string_view after;
+  } cases[] = {
+      {"plain trace", false, 0, {}, "[rows:3] ", ""},
+      {"plain slow", false, 2 * kMillisecond, {}, "[rows:3] ", ""},
+      {"plain failed", false, 0, kFailed, "[rows:3] ", ""},
+      {"coloured trace", true, 0, {}, "[rows:3]\033[0m ", ""},
+      {"coloured slow", true, 2 * kMillisecond, {}, "[rows:3]\033[35m ", "\033[0m"},
+      {"coloured failed", true, 0, kFailed, "[rows:3]\033[0m ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = std::make_shared<CaptureWriter>();
+    const Config config{.SlowThreshold = kMillisecond, .Colorful = c.colorful, .LogLevel = LogLevel::Info};
+    trace(*newLogger(w, config, c.elapsed), c.err, 3, kPercentSQL);
+    ASSERT_EQ(w->entries.size(), 1u);
+    const std::string& text = w->entries[0].text;
+    const std::size_t rows_at = text.find("[rows:");
+    ASSERT_NE(rows_at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(rows_at), std::string(c.before) + std::string(kPercentSQL) + std::string(c.after));
+  }
+}
+
 TEST(Logger, CallerLocationIsTakenAfterTheSource) {
   auto w = std::make_shared<CaptureWriter>();
   auto l = newLogger(w, Config{.LogLevel = LogLevel::Info}, 0);
@@ -263,6 +297,7 @@
   // at the bracket that closes it.
   auto l = New(NewLogWriter(line_logger), Config{.LogLevel = LogLevel::Info});
   trace(*l, {}, 2);
+  trace(*l, {}, 3, kPercentSQL);
   std::rewind(out);
   char buf[256] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
@@ -270,6 +305,8 @@
   // The prefix "\r\n", then the newline after the empty location.
   EXPECT_EQ(std::string(buf, n).substr(0, 3), "\r\n\n");
   EXPECT_NE(std::string(buf, n).find("] [rows:2] SELECT 1\n"), std::string::npos);
+  // The finished entry is not formatted a second time on its way to the file.
+  EXPECT_NE(std::string(buf, n).find("] [rows:3] " + std::string(kPercentSQL) + "\n"), std::string::npos);
 }
 
 // NO_COLOR turns the colours off when it is set and not empty, whatever its value says.
@@ -328,13 +365,17 @@
   auto recorder = NewRecorder(Time{});
   auto l = NewPrintSQLLogger(recorder, out);
   trace(*l, kFailed, 5);
+  // This trace gets a recorder of its own, so that `recorder` still holds the first one below.
+  auto percent_recorder = NewRecorder(Time{});
+  trace(*NewPrintSQLLogger(percent_recorder, out), {}, 0, kPercentSQL);
   std::rewind(out);
   char buf[64] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
   std::fclose(out);
-  // Only the statement, ";" and a newline are printed; the row count and the error go just to the
-  // wrapped logger.
-  EXPECT_EQ(std::string(buf, n), "SELECT 1;\n");
+  // Of each trace only the statement, ";" and a newline are printed; the row count and the error
+  // go just to the wrapped logger.
+  EXPECT_EQ(std::string(buf, n), "SELECT 1;\n" + std::string(kPercentSQL) + ";\n");
+  EXPECT_EQ(percent_recorder->SQL, kPercentSQL);
   EXPECT_EQ(recorder->SQL, "SELECT 1");
   EXPECT_EQ(recorder->RowsAffected, 5);
   EXPECT_TRUE(recorder->Err.SameAs(kFailed));
